Several fallbacks during world pipeline setup happen without any output. When the driver refuses a shader module, the result code is dropped. A shader picked up from the working folder looks the same as one that was never found. Missing block shader variants, a pack's own `block_fs` and a device that cannot filter the shadow map's depth format all change how the world is drawn without a word. Please have each of these cases print a short message that names the shader or feature concerned, so that slow or odd rendering can be explained from the output. Rendering, return values and exceptions should stay as they are.

The setup code here is written to keep going. `loadShader` tries a pack's override and then one or two folders, the block shader variants may be absent, and the shadow compare sampler drops to nearest filtering where the device cannot do better. That tolerance is right, but most of these decisions leave no trace. Someone who wonders why frames are slower on one machine, or why shadow edges are hard, has nothing to go on.

The clearest loss is in the `createModule` lambda. It compares the result of `vkCreateShaderModule` with `VK_SUCCESS` and returns a null handle otherwise, so the `VkResult` is gone before anyone can read it. `readShaderFile` prints its own messages for a file that is absent, has a bad size or is not SPIR-V, but a file that passes those checks and is then refused by the driver produces no output from this function. I keep the result in a local variable and print it with the shader's name. The lambda therefore needs a name parameter, which is `overrideName` for a pack's program and `file` for one read from a folder. The two are easy to tell apart, because the file names end in `.spv`.

The second point is misleading output rather than missing output. When the base folder lacks a shader and the working folder has it, `readShaderFile` complains about the first place and the second one then succeeds silently. The output reads like a failure although a module was made, possibly from an old build. I add a message when the place that was read is not the first in `places`. I print `file` and not the full path, because `std::filesystem::path::string()` can throw on Windows when a folder name does not fit the active code page, and a diagnostic must not create a new way for start-up to fail.

In `createBlockPipelines`, the `variant` lambda is the one point through which the three optional programs pass, so that is where I report a missing one. The message speaks of the scene pipelines only, because they alone put `block_fs` in place of a missing variant, while the display pipelines receive the null handle. Whether the display pipelines should have a stand-in as well is a question of behaviour, and I leave it out of a change that is meant to affect output alone.

The value `own` deserves a message too. It depends on whether `overrides_` contains `block_fs`, not on whether that override produced a module. A pack whose program is rejected therefore still turns the variants off, although the built-in program is then used. I print one line whenever `own` is true, and I word it as what the pack supplies rather than claiming that its program is in use.

Take `block_solid_fs.spv` with valid SPIR-V, for which the driver returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, whose value is −2. Today `loadShader` returns null and nothing in these lines says so. With the change, the output holds "shader module block_solid_fs.spv failed (-2)", followed by "block shader block_solid_fs.spv unavailable, scene pipelines use block_fs". If a pack's `block_fs` is refused with the same result, today's only report is the general one from `reportShaderOverrideFallback`. Afterwards "shader module block_fs failed (-2)" comes just before it and gives the reason.

I considered putting more detail into exceptions instead, but these are cases in which setup carries on, so there is nothing to throw. I also considered one summary at the end of setup. It would need extra state to remember what happened, and it would be lost if a later step threw. Printing at the point of decision needs only `<cstdio>`. I write to `stderr`, which is not buffered by default on the usual platforms, so the lines should survive a crash soon afterwards.

`render/post_pipelines.cpp` also loads its programs through `loadShader`, so it gains the module and working-folder messages without any change of its own. A test should pin down that a shader present only in the working folder still loads and names itself in the output, that one found in the base folder prints no such line, and that a pack with `block_fs` produces its message once per call of `createBlockPipelines`. The sampler message depends on the device's format features, so it probably has to be checked by reading the code or with a mocked device.

@@ -2,6 +2,7 @@
 // shadow pipelines.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +39,8 @@
   VkFormatProperties properties;
   vkGetPhysicalDeviceFormatProperties(physicalDevice, VK_FORMAT_D32_SFLOAT, &properties);
   const bool linear = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+  // Shadow edges look harder on such a device, which is otherwise easily taken for a fault.
+  if (!linear) std::fprintf(stderr, "shadow map: device cannot filter D32 depth, comparing single texels\n");
   VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   samplerInfo.magFilter = samplerInfo.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
   samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
@@ -57,13 +60,18 @@
 // shaders/file under the working folder when tryWorkingFolder is set. Returns VK_NULL_HANDLE when
 // none of these yields a module, and callers check for that.
 VkShaderModule VulkanRenderer::loadShader(const char* file, const char* overrideName, bool tryWorkingFolder) {
-  auto createModule = [this](const std::vector<std::uint32_t>& words) {
+  // `name` is the override's name or the file's, for the message when the driver refuses the code.
+  auto createModule = [this](const std::vector<std::uint32_t>& words, const char* name) {
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // codeSize is in bytes, four per SPIR-V word.
     info.codeSize = words.size() * 4;
     info.pCode = words.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    if (vkCreateShaderModule(device_, &info, nullptr, &module) != VK_SUCCESS) return VkShaderModule{VK_NULL_HANDLE};
+    const VkResult result = vkCreateShaderModule(device_, &info, nullptr, &module);
+    if (result != VK_SUCCESS) {
+      std::fprintf(stderr, "shader module %s failed (%d)\n", name, static_cast<int>(result));
+      return VkShaderModule{VK_NULL_HANDLE};
+    }
     return module;
   };
   if (overrideName) {
@@ -71,7 +79,7 @@
       VkShaderModule module = VK_NULL_HANDLE;
       // An override that fails validation or module creation is reported, and loading falls
       // through to the files.
-      if (validateShaderOverride(overrideName, found->second)) module = createModule(spirvWords(found->second));
+      if (validateShaderOverride(overrideName, found->second)) module = createModule(spirvWords(found->second), overrideName);
       if (module) return module;
       reportShaderOverrideFallback(overrideName);
     }
@@ -81,7 +89,12 @@
   for (const std::filesystem::path& place : places) {
     // The first place whose file reads decides the result: if its module cannot be created, the
     // later place is not tried.
-    if (const auto words = readShaderFile(place)) return createModule(*words);
+    if (const auto words = readShaderFile(place)) {
+      // readShaderFile has complained about the first place by now, so say that the second one
+      // served. Only the file name is printed: converting a path to a narrow string can throw.
+      if (&place != &places.front()) std::fprintf(stderr, "shader %s taken from the working folder\n", file);
+      return createModule(*words, file);
+    }
   }
   return VK_NULL_HANDLE;
 }
@@ -357,9 +370,17 @@
   // Chunk quads without cut-out texels skip the discard and their back faces, and frames
   // without sun shadows skip the shadow map; a pack's own block shader is used for all of them.
   const bool own = overrides_.count("block_fs") != 0;
+  // This holds even when the override was refused above and the built-in program is used.
+  if (own) std::fprintf(stderr, "pack supplies block_fs: block shader variants and display pipelines are not built\n");
   // With a pack's own block_fs, the variants are not loaded at all, so every scene slot below
   // falls back to fragment.
-  auto variant = [&](const char* file) { return own ? VK_NULL_HANDLE : loadShader(file, nullptr, true); };
+  auto variant = [&](const char* file) {
+    if (own) return VkShaderModule{VK_NULL_HANDLE};
+    VkShaderModule module = loadShader(file, nullptr, true);
+    // Only the scene pipelines put block_fs in its place; the display pipelines get the null handle.
+    if (!module) std::fprintf(stderr, "block shader %s unavailable, scene pipelines use block_fs\n", file);
+    return module;
+  };
   VkShaderModule solid = variant("block_solid_fs.spv");
   VkShaderModule unshadowed = variant("block_unshadowed_fs.spv");
   VkShaderModule solidUnshadowed = variant("block_solid_unshadowed_fs.spv");
